When a question offers a link to a course page, the caption of that link is missing from the words collected from the question, although the person answering reads it like any other text. Checks that go by those words therefore pass over it. The caption should be among the words, at the place where the link finally stands and with the source line that placed it.

collectWords() looks at each recorded operation and takes words from two kinds: a TextOperation, and a LinkOperation through page::captionLines(). A question places its link to a course page differently, as a FieldOperation whose control is FieldControl::Labelien and which carries its own caption, font and ink. No branch asks for that kind, so the operation passes through the loop without leaving anything in the words. The comment on DrawnWords promises "a line of a link's caption" without restricting it to course pages, so I read this as a gap and not as a decision.

I could copy the field into a LinkOperation and hand it to page::captionLines(). That would mean mapping members by hand and assuming that both kinds of link print their captions alike. page::drawField() already turns a control into the texts, lines, fills and pictures that show it, for players that show a whole question at once. Taking the TextOperation entries from its result gives the caption where files show it. The pictures can stay null, because a null picture only shows as an empty frame and I discard everything that is not text.

Only Labelien counts here. FieldOperation documents its caption as belonging to that control, so option buttons, check boxes, the text box and the icons contribute nothing. A link can also be placed twice, and then it stands only where it was placed last. page::standingFields() knows this and returns pointers into the recording, so comparing addresses is enough to skip an earlier placement. For that comparison, the field has to be the recorded one and not a copy; collectWords() gets it with std::get_if from the recorded operation, so this holds. The branch for LinkOperation keeps taking every placement as it does today, since changing that would alter the words of course pages.

Take a question whose source places a link captioned "Voir la page" at x = 600 and y = 1200. Today that operation matches neither branch and adds no entry. With the new branch, drawField() should yield one text for the caption, which takeWords() receives together with the same operations_[i], and so with the source and line that placed the link. If the question places the link again at y = 2400, the operation at y = 1200 is no longer among the standing fields and gives nothing, while the one at y = 2400 gives the caption.

Callers of words() will notice the additional entries for questions with such a link, and a check on text that is too wide or overlaps will probably speak up about captions it ignored before. That is the purpose. A test should pin down that the caption appears once with the right line, that a second placement replaces the first, and that a question with only option buttons gets no words from those controls. A link in the comment on a wrong answer is worth a case too, because its line should be counted in the comment.

@@ -1,10 +1,13 @@
 #include "check/drawn_source.h"
 
 #include "markup/draw_page.h"
+#include "page/field_view.h"
 #include "page/link_view.h"
 #include "page/surface_widths.h"
 #include "page/twips.h"
 #include "viewer/page_sheet.h"
+
+#include <algorithm>
 
 namespace check {
 
@@ -15,6 +18,26 @@
     const auto* printed = next ? std::get_if<page::TextOperation>(next) : nullptr;
     return printed && printed->text == text.text && printed->x < text.x &&
            text.x - printed->x == text.y - printed->y;
+}
+
+/// The lines of the caption of a question's link, as files show them. Empty for other controls, and
+/// for a link that was placed again later. `field` is the one in the recording, not a copy.
+std::vector<page::TextOperation> captionOf(const page::FieldOperation& field,
+                                           const page::Recording& recording,
+                                           const page::TextMetrics& metrics) {
+    std::vector<page::TextOperation> lines;
+    if (field.control != page::FieldControl::Labelien)
+        return lines;
+    const auto standing = page::standingFields(recording);
+    if (std::find(standing.begin(), standing.end(), &field) == standing.end())
+        return lines;
+    std::vector<page::DrawnOperation> shown;
+    page::drawField(field, {}, metrics, shown);
+    for (const page::DrawnOperation& part : shown) {
+        if (const auto* text = std::get_if<page::TextOperation>(&part))
+            lines.push_back(*text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,6 +88,9 @@
         } else if (const auto* link = std::get_if<page::LinkOperation>(&operation)) {
             for (const page::TextOperation& line : page::captionLines(*link, metrics_))
                 takeWords(operations_[i], line);
+        } else if (const auto* field = std::get_if<page::FieldOperation>(&operation)) {
+            for (const page::TextOperation& line : captionOf(*field, drawn_.recording, metrics_))
+                takeWords(operations_[i], line);
         }
     }
 }
